When a disc is swapped or ejected while its title lookup still waits out the request spacing, the lookup service is asked about the old disc anyway, and the new disc's titles come later. A disc no longer loaded when its turn comes should cost no request, and a newer disc awaiting lookup should go first.

WaitForTurn gives up only when stop_ is set. If a newer disc arrives during the wait, the notification wakes the worker, but the loop sees only that the spacing has not passed and goes back to sleep. When the wait ends, Lookup builds the request for the ID it was called with and never asks whether that disc is still loaded. The comment on DiscGone already says that Run drops a result whose disc no longer matches, so such a request can at best fill the cache, while the newer disc waits behind it.

I take the spacing of 1000, the last request at 5000 and the current time 5300 from the comment, and let a newer disc that needs a lookup arrive at 5400. Today the worker sleeps on until 6000 and requests the old disc, and the newer one probably has to wait for that request to end and then for another full spacing. With a test of pending_ next to stop_, WaitForTurn returns false at 5400. Giving up there leaves lastRequestMs_ alone, so the newer disc can be requested at 6000. If its titles are cached, it does not have to wait for that turn at all.

pending_ does not cover everything. An ejected disc leaves it empty, and so does a replacement whose own text is complete. For those two cases Lookup compares loaded_ and discId_ with its own ID under mutex_, once the turn has come and before the request is built. I leave DiscGone without a notification: after an eject nothing else is waiting, so sleeping out the remaining time harms nobody. Using cancel_ to stop a request already sent would be wrong, because that flag belongs to shutdown and would have to be reset safely for the next disc. A sent request therefore still runs to its end, and the comment on DiscGone has to distinguish it from a waiting one.

If the same disc is reloaded during the wait, its ID is in pending_ again, so the worker gives up and takes it afresh, still respecting the spacing. Giving up this way returns before any request, so it should not count as a failure that holds the ID back. Tests should pin down that a swap during the wait produces a request for the new disc only, that an eject during the wait produces none, and that reinserting the ejected disc still gets its lookup. The declaration of WaitForTurn may carry a description that mentions stopping alone, which still has to be checked.

@@ -121,8 +121,9 @@
     wake_.notify_all();
 }
 
-// A lookup under way is not cancelled: Run drops its result because loaded_ and discId_ no longer
-// match, though Lookup may still have cached it.
+// A request already sent is not cancelled: Run drops its result because loaded_ and discId_ no
+// longer match, though Lookup may still have cached it. A lookup still waiting for its turn ends
+// without a request.
 void TitleBoard::DiscGone() {
     std::lock_guard lock(mutex_);
     loaded_ = false;
@@ -160,13 +161,14 @@
            cdservice::TitleWords(track == 0 ? t.disc : t.tracks[track - 1]);
 }
 
-// False only when stopping. The wait is in a loop because DiscLoaded notifies the same condition
-// and can end it early. With a spacing of 1000, a last request at 5000 and now 5300, it waits 700
+// False when stopping, and when a disc loaded meanwhile is in pending_: the caller then gives up
+// its turn, so that Run can take the newer disc. The wait is in a loop because it can also end
+// early for no reason. With a spacing of 1000, a last request at 5000 and now 5300, it waits 700
 // ms.
 bool TitleBoard::WaitForTurn() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stop_) return false;
+        if (stop_ || !pending_.empty()) return false;
         const std::uint64_t now = cdservice::MonotonicMs();
         if (lastRequestMs_ == 0 || now >= lastRequestMs_ + REQUEST_SPACING_MS) return true;
         wake_.wait_for(lock, std::chrono::milliseconds(lastRequestMs_ + REQUEST_SPACING_MS - now));
@@ -192,6 +194,12 @@
             return false;
     }
     if (!WaitForTurn()) return false;
+    {
+        // The disc may be gone by now, or replaced by one that needs no lookup. Run would drop the
+        // answer, so no request is spent on it.
+        std::lock_guard lock(mutex_);
+        if (!loaded_ || discId != discId_) return false;
+    }
     HttpRequest request;
     request.url =
         settings_.baseUrl + "/ws/2/discid/" + discId + "?inc=artist-credits+recordings&fmt=json";
